A player that is removed, by a script for instance, should stop acting at that point and still get what it was last sent. Today its waiting messages go on being handled in its turn. Whatever was queued for its client after its turn, such as a text saying why it was removed, is lost when the connection closes. Once a player is removed, no further TCP messages of its own should be handled. Its queued output should go out before the connection closes, as far as the socket takes it at once. Players that are themselves removed need not hear of others leaving.

The walk in servePlayers works over a copied list of players, so a player can be removed while it is still on that list. This happens in two ways: a handler run for an earlier player removes it, or one of its own messages does. The walk notices the ENTITY_STATUS_REMOVED flag only at the very end of a turn, where it decides whether to call leave. Everything before that point treats the player as if it were still in the world.

The message loop shows the first consequence. Its condition checks MaxMessagesPerTick, the player's own time, the time of all clients and readPacket, but not the flag. Suppose five messages wait, there is time for all of them, and the second one leads a script to remove the player. Today the remaining three are handled as well, on behalf of an entity that is already out of the world. If the player was removed before its turn came, all five are handled.

The second consequence is at the end of the turn. When the connection is closed or has been silent for too long, removeEntity is called without asking whether the player is removed already. The registry probably tolerates a second call, but the walk should not depend on that. A removed player has only its leaving ahead of it, so the silence check has no purpose for it.

The third consequence is lost output. In the walk, flush runs before leave, so a text queued during the player's own turn is handed to the socket. However, a player can also be removed after its turn, by the handler of someone later in the walk. It then leaves through leaveRemovedPlayers, and leave calls close without a flush. Take player A, whose turn is over, and player B, whose message makes a script queue a farewell for A and then remove it. The farewell is still queued when close runs, so A's client just sees the connection end. If A's turn had come after B's, the same text would have been sent. The result should not depend on the order of turns.

I fix the output in leave itself, by calling flush with udpSocket directly before close. Every path to a departure goes through that function: the walk, leaveRemovedPlayers, the server stop and the join code that makes an earlier player leave. Flushing in leaveRemovedPlayers alone would cover the A and B case but miss the departure started from a join. NetConnection documents flush as sending only what the socket takes without waiting, so a client that does not read cannot hold up the main loop. Whatever does not fit at that moment is still dropped by close, and I accept that, because waiting for a slow client would cost everyone else.

With the flush in leave, the walk no longer needs its own flush for a removed player. I therefore split the turn in two. The first part, with startTick, the message loop and startMessageTime, runs only for a player that is still in the world when its turn comes. The second part, with flush, sendWaitingState and the silence check, asks again, because any message just handled may have removed the player. Then the existing test for a removed and still listed player calls leave. In the example with five messages the loop now stops after the second, and a player removed before its turn has none handled.

Skipping sendWaitingState for a removed player matters more now than before. Until now, anything it queued after the flush was discarded by close for a departing player. With a flush inside leave, waiting state would be sent to a client that is about to be cut off, and it could compete with the farewell for room in the socket. A player removed for silence or a closed connection still passes through sendWaitingState first, because it is removed only after that call. This is harmless, since a closed connection is already flushed there today.

The flush in leave has a side effect at the server stop. leaveAll removes all joined players first and then lets them leave one after another, and each departure queues a SERVER_PACKET_PLAYER_LEFT message for all players still listed. Today those messages are never sent at that stage, because close discards them. With the new flush, each client would receive the departures of everyone who left before it, moments before its own connection ends. So leave now sends this message only to players that are not removed themselves, and a short comment in leaveAll says why everyone is removed before the first one leaves.

The same rule applies within a normal tick. If a script removes two players together, the second is no longer told that the first has left. Today it may be told, when its turn is still to come. Its client is about to lose the connection anyway, so it has no use for the message. The forget calls stay unconditional, since they only clear waiting state and shares.

The flag is now asked for in six places, so I put the test into a small function in the unnamed namespace, with a comment on what being removed means for a player. A member function would need a declaration in the class, and nothing outside this code needs the question. I take the player by non-const reference, because the present calls to hasFlags all go through non-const pointers.

One assumption still has to be checked: at a stop, the UDP socket should still be open when leaveAll runs, since leave now passes it to flush. That is probably so, because the players leave as part of stopping and the sockets have no reason to close earlier.

Tests should pin down three things. A player whose second of several waiting messages removes it has exactly two of them handled. A text queued for a player whose turn is over, followed by its removal from another player's handler, arrives at its client before the connection ends. And when two players are removed together, a third one that stays is told of both departures, while neither of the two is told of the other.

@@ -19,6 +19,13 @@
 
 // The readiness check waits at most this long.
 constexpr timespec ReadinessWait {0, 1000};
+
+// Whether the player was taken out of the world. Its client's messages count no more; all that is
+// ahead of it is its leaving, which sends what was queued for it.
+bool removedFromWorld(PlayerServer& player)
+{
+    return player.hasFlags(ENTITY_STATUS_REMOVED);
+}
 
 } // namespace
 
@@ -92,6 +99,8 @@
 
 // The walk goes over a copy, in the order of the players' turns: handlers may join further players,
 // who wait for the next tick. Messages the clients' time of the tick leaves wait in their sockets.
+// Handlers may also remove players, the one they serve or another: no message of a removed player
+// is handled from then on.
 void MorvaServer::servePlayers()
 {
     sendServerTableChanges();
@@ -104,24 +113,29 @@
     for (const uint32_t netId : clientTurns.turnOrder(std::move(ids)))
         players.push_back(playersByNetId.at(netId));
     for (PlayerServer* player : players) {
-        if (NetConnection* connection = player->getConnection()) {
+        NetConnection* connection = player->getConnection();
+        if (connection && !removedFromWorld(*player)) {
             connection->startTick();
             if (!clientTurns.hasTimeLeft())
                 clientTurns.reachedWithoutTime(player->getNetworkId());
             ByteBuffer message;
-            for (uint32_t i = 0; i < MaxMessagesPerTick && hasTimeLeft(*player) && clientTurns.hasTimeLeft()
-                 && connection->readPacket(message);
+            for (uint32_t i = 0; i < MaxMessagesPerTick && !removedFromWorld(*player)
+                 && hasTimeLeft(*player) && clientTurns.hasTimeLeft() && connection->readPacket(message);
                  ++i) {
                 handleTimed(*player, message);
                 message = ByteBuffer();
             }
             player->startMessageTime(); // the next tick's datagrams count anew
+        }
+        // Asked again: a message just handled may have removed the player, whose output then goes
+        // out as it leaves, without the state that waited for it.
+        if (connection && !removedFromWorld(*player)) {
             connection->flush(udpSocket);
             sendWaitingState(*player);
             if (connection->silentSeconds() > PlayerSilenceSeconds || connection->isClosed())
                 removeEntity(player);
         }
-        if (player->hasFlags(ENTITY_STATUS_REMOVED) && isListed(*player))
+        if (removedFromWorld(*player) && isListed(*player))
             leave(*player);
     }
     leaveRemovedPlayers();
@@ -155,10 +169,16 @@
         other->getWaitingProperties().forget(player.getNetworkId());
         other->getWaitingMoves().forget(player.getNetworkId());
         other->getSenderShares().forget(player.getNetworkId());
-        other->sendPacket(left, false);
-    }
-    if (NetConnection* connection = player.getConnection())
+        // One that is removed too is about to lose its connection: it need not know.
+        if (!removedFromWorld(*other))
+            other->sendPacket(left, false);
+    }
+    if (NetConnection* connection = player.getConnection()) {
+        // What the client was last sent, perhaps why it is removed, goes out before the close, as
+        // far as the socket takes it without waiting.
+        connection->flush(udpSocket);
         connection->close();
+    }
     const sgs_Variable self = player.getScriptObject();
     if (!fireGameEvent(GAME_EVENT_PLAYER_DISCONNECT, 1, &self))
         (void)player.saveAccountAtLeave();
@@ -170,7 +190,7 @@
     for (;;) {
         PlayerServer* removed = nullptr;
         for (const auto& [netId, player] : playersByNetId)
-            if (player->hasFlags(ENTITY_STATUS_REMOVED))
+            if (removedFromWorld(*player))
                 removed = player;
         if (!removed)
             return;
@@ -183,6 +203,7 @@
     std::vector<PlayerServer*> players;
     for (const auto& [netId, player] : playersByNetId)
         players.push_back(player);
+    // All are removed before the first one leaves, so that none is told of the others' leaving.
     for (PlayerServer* player : players)
         removeEntity(player);
     leaveRemovedPlayers();
